The yield tests check a retry pass over three failed keys and a clean-up of several keys, but not a pass over one key or a clean-up of fewer than two. Pin down that no yield comes there, since a yield belongs strictly between two keys.

The engine promises to call betweenKeys() between two keys of a long call. The boundary of that promise is a call with fewer than two keys, where there is no gap to yield in. The pass test expects "add 1@1", "yield", "add 2@2", "yield", "add 3@3", which settles the spacing for three keys but says nothing about a pass over a single key. On the clean-up side, the expectation of "flush" at calls[5] likewise belongs to a run with more than one key.

A special case for short calls could slip past such expectations. An engine that yielded once whenever a call had just one key would still produce the three-key list above. I therefore want the short calls themselves in the tests, with the same "yield" entries in the client's call list that the longer cases use, so that a stray yield shows up where it happened.

For the pass, I reuse the front end that has just finished its three keys. Key 4 is written at position 4, scheduled for a retry and handed over by a direct handleRetry(), so the check does not depend on how far the virtual wheel has moved. The expected list is exactly "add 4@4". For the clean-up I prefer a separate test on a fresh engine to a second clean-up in an existing test, because handles may outlive a clean-up and would probably blur what counts as one key.

That test first cleans up an engine that holds no key and only requires that "yield" is absent. Whether an empty clean-up flushes is a different question, and I leave it open. It then puts key 1 and cleans up again. Each key costs a delete and a status call, so one key plus the flush gives three calls, none of them "yield". Only the tests change. The engine should already behave this way, because its contract places the call between two keys.

@@ -134,6 +134,11 @@
   }
   wheel->advance(10);
   EXPECT_THAT(client->take(), ElementsAre("add 1@1", "yield", "add 2@2", "yield", "add 3@3"));
+  // A pass over a single failed key has no second key to yield before.
+  write({.key = 4, .ti = 4});
+  sm->doScheduleRetry(EntryKey(4));
+  sm->handleRetry();
+  EXPECT_THAT(client->take(), ElementsAre("add 4@4")) << "one key";
 }
 
 // The first key is handled before the yield, which then empties the failed keys, so the pass stops
@@ -223,6 +228,19 @@
   ASSERT_THAT(calls, SizeIs(6));
   EXPECT_EQ(calls[2], "yield");
   EXPECT_EQ(calls[5], "flush");
+}
+
+// With no key or one key there is nothing to come between; one key gives its delete, its status
+// call and the flush, three calls in all.
+TEST_F(Yielding, StaysOutOfACleanUpWithoutASecondKey) {
+  yieldsAreTold();
+  engine->doCleanup();
+  EXPECT_THAT(client->take(), testing::Not(Contains("yield"))) << "no key";
+  put({.key = 1, .ti = 1});
+  engine->doCleanup();
+  auto const calls = client->take();
+  EXPECT_THAT(calls, SizeIs(3)) << "one key";
+  EXPECT_THAT(calls, testing::Not(Contains("yield"))) << "one key";
 }
 
 // The second yield throws after two keys are done, each with a delete and a status call, so four
